The calibration benchmark checks the tick conversion only with a rate measured over a full second, where the uncertainty of single clock readings all but vanishes. The synchronized timers also promise that a duration converted soon after the first reading is off by no more than tens of nanoseconds, and neither known answer measures that. The calibration row should also report, in nanoseconds, the worst error over many rounds for durations of about 10 µs, 100 µs and 1 ms, each converted as soon as it ends. Its `error_ppm` and its timed loop should stay as they are.

`calibrationAfterOneSecond` answers one question: how well a rate measured over one second converts the next second's ticks. That is the easy end of the calibration. The rate is elapsed nanoseconds divided by ticks between two readings, so an error of some tens of nanoseconds in either reading is divided by the length of the span. Over a second it nearly disappears, and `error_ppm` then mostly shows how steady the counter is against `CLOCK_MONOTONIC`.

The other end is a reader that comes right after the first reading of the process. The contract in `synchronized.hpp` says that a duration converted early is off by at most the uncertainty of the two readings, tens of nanoseconds. The argument is that the duration lies inside the span that the rate was measured over, so a wrong rate can cost it no more than the error of that span. This is a claim with a known answer, and it belongs beside the one-second check.

Some numbers show the difference. Suppose the span from the anchor to the reader's reading is really 10,600 ns, but the two readings make it 10,580 ns. A 10,000 ns duration inside it converts to about 9,981 ns, which is 19 ns off. With a true span of 1,000,600 ns read as 1,000,580 ns, a 1 ms duration comes out about 20 ns short. As ratios these errors are about 1,900 ppm and 20 ppm, although the promise holds equally well in both cases. The same 20 ns over one second is 0.02 ppm, which today's `error_ppm` cannot tell from noise. So the early errors have to be given in nanoseconds.

A real defect would show up clearly. If a short span were ever ignored and the rate stayed at its default of 1.0, a 3 GHz counter would turn 10 µs into 30,000 ns. The present row would still look fine, because its rate is measured a second later. The new 10 µs figure would read about 20,000 ns.

I cannot get this from the timers themselves. Their shared calibration is anchored at the first reading in the process, and by the time this row runs that anchor is probably long past. Each round therefore builds a fresh `Calibration`, offers it a reading as the anchor, takes a start reading, spins for the span, takes a stop reading, and refines with one more reading, as a reader that arrives at once would. The start and the stop come from `readTogether`, so the same two moments are known both in ticks and in monotonic nanoseconds. Converting exactly the span from the anchor to the last reading would prove nothing, since the rate is defined by those two points. That is why the duration has readings of its own inside the span.

The start and stop pairs have an uncertainty too, so the reported figure includes theirs as well as the calibration's. I say so in the comment, because otherwise somebody would read the number as the calibration's error alone. Where the counter is the monotonic clock, the rate is stated as 1.0 and the figure shows just that pairing uncertainty. On a coarse counter, the length of a tick also enters.

One round per benchmark iteration would give very few samples, so I run 100 rounds of each span and keep the worst. They run after the timed loop, which leaves the row's time and its `error_ppm` alone. The cost is a little over a tenth of a second of spinning per run of the function, small beside the seconds it already sleeps. I spin instead of sleeping because a sleep of 10 µs can overshoot by several times its length, and then the spans would no longer be what the counter names say.

`knownAnswerSleep` already has a loop that spins on the monotonic clock to a deadline, and the early rounds need the same loop. I move it into one helper that returns the first reading at or past the deadline. For a start of 5,000 ns, both forms keep reading until the clock gives at least 10,005,000 and use that reading as `stop`, so the spinning case measures what it measures now.

The three results become extra counters of the existing row, so no new benchmark needs registering. Anything that parses the output will see three more columns there. A test that pins this down should check that those counters are present, finite and not negative, and should leave a generous margin if it sets an upper bound, since a virtual machine can widen every pair of readings.

@@ -1,5 +1,6 @@
 // Known answers for the conversion of ticks: timers around sleeps and spinning against
-// CLOCK_MONOTONIC, and the calibration a second after its first reading.
+// CLOCK_MONOTONIC, the calibration a second after its first reading, and durations
+// converted within about a millisecond of it.
 
 #include "rows.hpp"
 #include "support.hpp"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,48 @@
 using zorv::util::time::SynchronizedScopedProfile;
 
 namespace zorv_bench {
+namespace {
+
+// A duration converted as soon as it ends, and the counter that reports its error.
+struct EarlySpan {
+    const char* counter;
+    std::int64_t nanoseconds;
+};
+
+constexpr std::array<EarlySpan, 3> kEarlySpans = {{
+    {"early_10us_error_ns", 10000},
+    {"early_100us_error_ns", 100000},
+    {"early_1ms_error_ns", 1000000},
+}};
+constexpr int kEarlyRounds = 100;
+
+// Spins until the monotonic clock reads deadline or later, and returns that reading.
+std::int64_t spinToMonotonic(std::int64_t deadline) {
+    std::int64_t now = zorv::util::time::detail::monotonicNanoseconds();
+    while (now < deadline) {
+        now = zorv::util::time::detail::monotonicNanoseconds();
+    }
+    return now;
+}
+
+// How many nanoseconds a duration of about span lies from CLOCK_MONOTONIC's when a
+// reader converts it at once: begun right after a fresh anchor, at a rate measured right
+// after its end. The uncertainty of its own two readings counts in the error.
+double earlyConversionError(std::int64_t span) {
+    namespace detail = zorv::util::time::detail;
+    const detail::Counter counter = detail::timerCounter();
+    detail::Calibration calibration(detail::statedNanosecondsPerTick(counter));
+    calibration.offer(detail::readTogether(counter));
+    const detail::CounterReading start = detail::readTogether(counter);
+    spinToMonotonic(start.nanoseconds + span);
+    const detail::CounterReading stop = detail::readTogether(counter);
+    calibration.refine(detail::readTogether(counter));
+    const std::int64_t converted = calibration.nanoseconds(stop.ticks - start.ticks);
+    const std::int64_t truth = stop.nanoseconds - start.nanoseconds;
+    return std::abs(static_cast<double>(converted - truth));
+}
+
+}  // namespace
 
 // Known answer for the conversion: a synchronized timer around each 10 ms sleep (range
 // 0) or 10 ms of spinning on the monotonic clock (range 1), and CLOCK_MONOTONIC read
@@ -42,9 +86,7 @@
         const std::int64_t start = detail::monotonicNanoseconds();
         std::int64_t stop = start;
         if (spins) {
-            while (stop < start + 10000000) {
-                stop = detail::monotonicNanoseconds();
-            }
+            stop = spinToMonotonic(start + 10000000);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             stop = detail::monotonicNanoseconds();
@@ -58,6 +100,8 @@
 // The calibration after one second: a rate measured from one reading of the counter
 // with CLOCK_MONOTONIC to another a second later, as the readers measure it, converts
 // the next second's ticks; error_ppm is how far that lies from CLOCK_MONOTONIC's second.
+// After the timed loop, the early counters give the worst error, in nanoseconds, of
+// short durations converted as soon as they end.
 void calibrationAfterOneSecond(benchmark::State& state) {
     namespace detail = zorv::util::time::detail;
     const detail::Counter counter = detail::timerCounter();
@@ -76,5 +120,12 @@
         worst = std::max(worst, std::abs(converted - truth) / truth * 1e6);
     }
     state.counters["error_ppm"] = worst;
+    for (const EarlySpan& early : kEarlySpans) {
+        double worstEarly = 0.0;
+        for (int round = 0; round < kEarlyRounds; ++round) {
+            worstEarly = std::max(worstEarly, earlyConversionError(early.nanoseconds));
+        }
+        state.counters[early.counter] = worstEarly;
+    }
 }
 }  // namespace zorv_bench
